The fuzz target for the asset packer builds a single table over the packed entries, in the order `packed` has them. `AssetTable` also promises to work when its entries are not sorted by key, through a linear scan instead of bisection, but nothing in this target holds it to that promise. Please have the target also check the table with the same entries in an order chosen by the fuzz input, against the same invariants: contents, recorded sizes and no hits for absent keys. The existing check in packed order must stay, and saved inputs should keep describing the same files.

The target builds one `AssetTable` from `entries`, which it fills by walking `packed` from front to back. It then asks that table for every file, compares the contents and the recorded size, and probes keys that should be absent. By that point `packed` is probably already sorted, since the packer has `sort_by_key` precisely so that lookups can bisect. So one run checks one arrangement of the entries, and most likely always the sorted one.

The header of the asset table promises more than that. It says that sorted entries are searched by bisection and that any other order still works, by a linear scan. The class also has a `sorted_` member, so a wrong decision about sortedness is a distinct way to fail: a table that wrongly believes it is sorted would bisect over unsorted entries and miss keys that are there. The present lines would not notice this, because they only ever construct the table from `entries` as filled.

With three files under `/a`, `/b` and `/c`, and assuming `packed` is sorted, the present lines check the arrangement `/a`, `/b`, `/c` and stop there. Under the new lines that check still happens first, and a second table follows over a rearranged copy. If both draws are 0, the first swap gives `/c`, `/b`, `/a` and the second gives `/b`, `/c`, `/a`. If the draws are 2 and then 0, the first swap changes nothing and the second gives `/b`, `/a`, `/c`, where only the first neighbouring pair is out of order. The second case matters because a careless sortedness test could overlook a single misplaced pair.

I considered simply reversing the entries for the second table. That would reach the linear scan, but a reversed list is out of order at every neighbouring pair, so it says little about how sortedness is detected. Letting the input choose the permutation covers the reversed list as well as the nearly sorted ones, and the fuzzer can search among them. A shuffle that walks down from the last position and draws an index from 0 up to that position can reach every permutation, and it needs only `std::swap` and the `FuzzedDataProvider` the target already has.

The moment of the draws matters. `FuzzedDataProvider` hands out the input as it is consumed, so a draw made before the files would shift the integer draws after it, and a saved input would then describe other files. I therefore draw the order only after the files exist. When the input has run out by then, `ConsumeIntegralInRange` returns the lower bound, which is 0 here. Swapping with position 0 at every step moves each entry to another place, so two or more sorted entries with distinct keys still end up unsorted, even on a short input.

The second table should face the same checks as the first, so I move the lookups into one helper that takes the entries and the files. Two copies of the loop could drift apart, and a later invariant might be added to only one of them. The conditions and the messages stay as they are, including the check for the bare `/` key. The shuffle works on its own copy because `AssetTable` keeps a span rather than the entries themselves. Taking the vector by value leaves `entries` untouched, and the rearranged vector lives until its check is done. Keys and compressed bytes are views into `packed`, so the copy is cheap.

With no entries or just one, the shuffle loop does not run and the second table equals the first. The same can happen when the draws yield the identity permutation. In those cases the second check is redundant but still correct, and I see no reason to guard against it: at most it decompresses the same small files once more.

What the target pins down afterwards is that the order of the entries has no influence on what the table returns. Each key gives its exact content and size in both arrangements, and a key extended by one byte finds nothing unless it is itself in the set. The opening comment lists the invariants, so it has to state this one too. The helpers also need `<span>` for the parameter type and `<utility>` for the swap.

@@ -1,7 +1,8 @@
 // The asset packer fed any set of files (paths of one to three segments, any bytes but "/" and
 // NUL; any contents; any Brotli quality). Invariants:
 // - the table over the packed entries gives back every file exactly under "/" + its path,
-//   with its size, and nothing under a key that is not in the set;
+//   with its size, and nothing under a key that is not in the set, both in packed order and
+//   with the entries in an order that the input picks;
 // - the generated C++ source, read back by this target, spells every key and every
 //   compressed byte exactly, in key order.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_table.h"
@@ -109,6 +112,31 @@
   return out;
 }
 
+// The table over `entries`, whatever their order, gives back exactly `files` (key -> content).
+void require_table_serves(std::span<const velkin::assets::AssetEntry> entries,
+                          const std::map<std::string, std::string>& files) {
+  const velkin::assets::AssetTable table(entries);
+  for (const auto& [key, content] : files) {
+    const auto loaded = table.load(key);
+    require(loaded.has_value() && *loaded == content, "every file comes back exactly", key);
+    require(table.find(key)->size_hint == content.size(), "the recorded size is the file's");
+    const std::string other = key + "\x01";
+    require(files.contains(other) || table.find(other) == nullptr, "no entry for other keys");
+  }
+  require(files.contains("/") || !table.load("/"), "no entry for other keys");
+}
+
+// The entries in an order that the input picks; any permutation can come out. Once the input
+// is used up every draw is 0, which still leaves two or more sorted entries unsorted.
+std::vector<velkin::assets::AssetEntry> shuffle_entries(
+    std::vector<velkin::assets::AssetEntry> entries, FuzzedDataProvider& in) {
+  for (std::size_t left = entries.size(); left > 1; --left) {
+    const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, left - 1);
+    std::swap(entries[left - 1], entries[pick]);
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,15 +166,10 @@
 
   std::vector<velkin::assets::AssetEntry> entries;
   for (const auto& asset : packed) entries.push_back({asset.key, asset.compressed, asset.size});
-  const velkin::assets::AssetTable table(entries);
-  for (const auto& [key, content] : files) {
-    const auto loaded = table.load(key);
-    require(loaded.has_value() && *loaded == content, "every file comes back exactly", key);
-    require(table.find(key)->size_hint == content.size(), "the recorded size is the file's");
-    const std::string other = key + "\x01";
-    require(files.contains(other) || table.find(other) == nullptr, "no entry for other keys");
-  }
-  require(files.contains("/") || !table.load("/"), "no entry for other keys");
+  require_table_serves(entries, files);
+  // Drawn only after the files, so that saved inputs keep describing the same files.
+  const auto shuffled = shuffle_entries(entries, in);
+  require_table_serves(shuffled, files);
 
   const SourceTable source = read_source(velkin::packer::table_source(packed));
   require(source.keys.size() == files.size(), "one entry per file");
